A line chart reads its first series on the left value axis and the others on the right one, but nothing on the axes says so. A reader can take a quantity for an amount. Each value axis should carry the titles of the series read against it, separated by commas, and an axis serving a single series should also have a thicker axis line in that series' colour. Bar charts stay unchanged.

The line branch creates a plain `QValueAxis`, adds it on the left when `s == 0` and on the right otherwise, and attaches the line to it. It never gives that axis a title, so both scales appear as bare numbers. With an amount running to 80000 and a quantity running to 40, the two scales are easy to tell apart, but which line belongs to which scale is a guess. Keeping an amount and a quantity readable together is the reason for having two axes, so the missing names defeat part of that purpose. The material screen builds its history chart as a line chart, so it gets the titles without any change of its own.

The series already come with titles, so I can write those on the axes without a new option or a change for callers. A fixed text such as "left" or "right" in the series titles would push the layout rule out to every caller, and it would go wrong whenever the series order changed. I put the work in a small file-local helper, because the title has to be built up as the loop reaches each series. The first series names its axis, and a later series on the same axis is appended after a comma. A series with an empty title is skipped, so it leaves no stray separator.

The title links a scale to a name, but the reader still has to match that name to a line. Painting the axis line in the series' colour makes the link direct, and a width of 2 makes the colour noticeable. I colour only the axis line and leave the numbers and the title in the theme's colours, since a pale series colour would make text hard to read. This only makes sense when one series uses the axis. The left axis always has one series, while the right axis has several as soon as there are more than two series. Hence `shared` is `s > 0 && series_.size() > 2`, and a shared axis keeps the theme's pen. The colour has to be read after the line has joined the chart, because that is when the theme assigns it; the call sits next to the `attachAxis` calls, where this should already hold.

Take two series titled Amount and Quantity. At present both axes have an empty `titleText()`. With the new code the left axis reads "Amount" and the right one "Quantity", each with its line's colour. Add a third series titled Weight, and the right axis reads "Quantity, Weight" with the theme's line, while the left axis is still titled "Amount" and coloured. With one series there is only the left axis, which is titled and coloured too. The cost is a little plot width, since a vertical title takes room beside the numbers.

The number of axes and their attachment do not change, so a check that two series give two vertical axes still holds. A test should pin down the title of each axis by its alignment for two and three series, and the absence of a comma when one title is empty. It should also compare the axis pen's colour with the line's colour for two series. Finally, it should call `reload()` twice and expect the same titles, because appending to an axis kept from an earlier drawing would repeat the names; the axes are probably rebuilt on each drawing, but that is worth confirming.

@@ -18,6 +18,29 @@
 #include <QValueAxis>
 
 namespace torva::ui {
+
+namespace {
+
+// Shows on a value axis which line is read against it. Called once for each line of the axis, so
+// the titles of a shared axis add up: "Quantity, Weight".
+void labelAxis(QValueAxis* axis, const QString& title, const QColor& color, bool shared) {
+    // A series without a title adds no stray comma.
+    if (!title.isEmpty()) {
+        const QString before = axis->titleText();
+        axis->setTitleText(before.isEmpty() ? title : before + QStringLiteral(", ") + title);
+    }
+    // One colour cannot stand for several lines, so a shared axis keeps the theme's pen. The
+    // numbers and the title keep the theme's colours too: a pale line colour is hard to read as
+    // text.
+    if (!shared) {
+        QPen pen = axis->linePen();
+        pen.setColor(color);
+        pen.setWidth(2);
+        axis->setLinePen(pen);
+    }
+}
+
+}  // namespace
 
 DataChart::DataChart(Kind kind, QString categoryField, std::vector<ChartSeries> series, QWidget* parent)
     : QWidget(parent), kind_(kind), categoryField_(std::move(categoryField)), series_(std::move(series)) {
@@ -131,6 +154,10 @@
             axis = new QValueAxis;
             c->addAxis(axis, s == 0 ? Qt::AlignLeft : Qt::AlignRight);
         }
+        // Only the right axis can serve several lines, and it does so from three series on. The
+        // theme gives the line its colour in addSeries(), so the colour is read after that.
+        const bool shared = s > 0 && series_.size() > 2;
+        labelAxis(axis, series_[s].title, line->color(), shared);
         line->attachAxis(axisX);
         line->attachAxis(axis);
     }
